The whole-character search in the text helpers matches raw bytes first. It then keeps two extra walkers and an end mark beside the loop index to reject candidates that start or end inside a double-byte character, or that overlap the last match. That makes a core rule hard to check, and SafeFileName works out characters in its own separate way. Please have the search and SafeFileName work on whole characters, read the same way in both places. The matches found, their order, the early stop, the linear running time and the resulting file names must stay as they are.

ForEachMatch has one job: report each occurrence of a pattern that covers whole Shift-JIS characters, from the left and without overlap. The present loop does not search for that directly. It runs Knuth-Morris-Pratt over bytes, which also finds occurrences that begin at a second byte or end between a lead byte and its partner, and then it filters those out. The filter is where the difficulty lies.

Beside the loop index `i`, the code keeps `start_walker`, `end_walker` and `free_from`. A candidate survives only if it does not begin before `free_from`, if `start_walker` lands exactly on `begin`, and if `end_walker` lands exactly on `end`. Each of these tests is correct, but a reader has to convince himself that the walkers never need to go back and that a rejected candidate leaves them in a usable state. The comment above the function spends most of its second paragraph on that argument.

The filter is needed only because the unit of matching is wrong. If both strings are read as sequences of characters, a candidate cannot start or end inside a character, because there is no position there to start from. So I change the unit and keep the algorithm.

A small `Character` struct holds a code and a length, and `CharacterAt` fills it using `CharLength` and the existing `sjis::CodeAt`. A single-byte character has its byte value as its code, and a double-byte character has its lead byte in the high half. The smallest lead byte is 0x81 and the smallest byte that can complete it is 0x40, so no double-byte code is below 0x8140. Single-byte codes stop at 0xFF. The two ranges cannot collide, and equal codes therefore always mean equal bytes.

Take the text with bytes 83 5C 5C, which is ソ followed by a backslash, and the pattern 5C. At present the byte at index 1 gives a candidate with `begin` 1. `start_walker` goes from 0 to 2 and misses it, so it is rejected. The byte at index 2 gives `begin` 2 and `end` 3, both walkers agree, and `on_match(2)` is called. With character matching, the first code read is 0x835C, which differs from 0x5C. The second code is 0x5C, `i` is then 3, and the callback gets 3 minus 1, which is again 2.

The delicate case is a pattern that ends in a lead byte. Take the one-byte pattern 83. In the text 83 41 the present code finds a byte match at 0, but `end_walker` moves to 2 while `end` is 1, so the candidate is rejected. With codes, the pattern is 0x0083 and the text is 0x8341, so they simply differ. In the text 83 2F the slash cannot complete the lead byte, so the text holds a broken character 0x0083, and both versions report a match at 0.

This is also the only place where reading the pattern alone could disagree with reading the same bytes inside the text. `CharLength` looks at the byte at `i` and at the one after it, so every pattern character before the last is read the same way in both strings. The last one differs only when it is a lead byte and the text goes on with a byte that completes it. In that situation the occurrence ends inside a character and must not count. The sets of matches are therefore the same.

Overlap becomes simpler too. At present `k` falls back to `border[m - 1]` after every full byte match, and `free_from` discards a candidate that begins too early. Resetting the number of matched characters to zero after an accepted match has the same effect, because the search then knows nothing of what lies before `i`. For the text "aaa" and the pattern "aa", the present code accepts 0 and then discards the candidate at 1 because `free_from` is 2. The new loop accepts 0, starts again at the third "a", matches one character and reaches the end. For "aaaa" both versions report 0 and 2.

I considered `std::string::find` followed by a boundary check, since it would be shorter. It would still need the filtering that I want to drop, and the standard gives no linear bound for it, while the comment above the function promises linear time whatever the strings hold. Comparing the pattern afresh at each character start has the same weakness on repetitive text. Keeping the border table preserves the promise: each text character is read once, and the fallback steps cannot outnumber the successful ones.

The cost is a second vector, since the pattern is decoded into `codes` before the table is built. I reserve `m` entries, which is always enough because each character takes at least one byte. The border table then has one entry per character, so it shrinks for Japanese patterns. The early return for an empty pattern or one longer than the text stays ahead of both allocations, and it also guarantees that `codes` is not empty when the loop reads `codes[matched]`.

The callback keeps its contract. It still receives a byte position, computed as `i - m`, which is right because equal codes mean the occurrence is exactly `m` bytes long. Returning false still ends the search at once. I leave the template signature alone, so the functions that pass callbacks need no change. Elsewhere in the program ReplaceAll strips hyphens from ISBNs and ContainsText looks for page markers, and those calls should get what they get today.

SafeFileName benefits from the same reading. It currently takes a length and a separate byte value, and guards the table lookup with `len == 1` so that the first byte of a double-byte character is not taken for a character of its own. With `c.code` the guard is unnecessary: every `sub.half` is a single byte, and a double-byte code is never that small. The lookup now also runs for double-byte characters, but the table is small and fixed, so I accept that for the simpler condition.

Dropping broken characters in SafeFileName must not change. A lone lead byte such as 0x83 has the code 0x0083, and it is no character that a file name forbids, so `stand_in` stays 0 and the `IsBrokenLead` branch still skips it. For the bytes 83 2A, the lead byte is dropped and the asterisk becomes its full-width form, as now. I reword the comment there so that it explains the comparison by code, since that is now what keeps the 5C inside ソ from being replaced.

A test should pin the positions where character reading and byte reading part. I would check a backslash pattern against ソ alone and against ソ followed by a real backslash, and a lone lead byte against both a completed and a broken character in the text. Patterns with a border, such as "aa" in "aaa" and "aaaa", cover the reset after a match. A longer pattern such as "aab" in "aaab" covers the fallback through the border table, where the match must be found at 1. The existing fuzz check that ContainsText agrees with ReplaceAll deleting the pattern remains a useful cross-check, although both rely on the same search and it cannot replace the fixed cases.

@@ -14,46 +14,63 @@
 
 using sjis::CharLength;
 
+// One character of a text. The code is the byte itself for a character of
+// one byte, and has the lead byte in the high half for a double-byte one. No
+// double-byte code is below 0x8140, so equal codes are equal bytes, broken
+// characters included.
+struct Character {
+  std::uint16_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character that begins at `i` (< s.size()).
+Character CharacterAt(const std::string& s, std::size_t i) {
+  const std::size_t length = CharLength(s, i);
+  if (length == 2) return {sjis::CodeAt(s, i), length};
+  return {static_cast<unsigned char>(s[i]), length};
+}
+
 // Calls `on_match(pos)` for each occurrence of `pattern` in `text`, from the
 // left, that covers whole characters: it begins at a character start and ends
 // at a character boundary. Occurrences do not overlap; after one, the search
 // goes on behind it. Stops early when `on_match` returns false.
 //
-// Matching is Knuth-Morris-Pratt over the bytes, so the time is linear in
-// text plus pattern whatever they hold. Two forward walkers, advanced lazily
-// and never backwards, tell whether a candidate's start and end fall on
-// character boundaries; a boundary depends only on the bytes before it, so
-// the candidates found by byte matching can be judged afterwards.
+// Matching is Knuth-Morris-Pratt over the characters, so the time is linear
+// in text plus pattern whatever they hold, and no candidate starts or ends
+// inside a character. A lead byte at the end of the pattern is a broken
+// character there, so it is found only where it is broken in the text too,
+// not where the text completes it.
 template <typename OnMatch>
 void ForEachMatch(const std::string& text, const std::string& pattern, OnMatch on_match) {
   const std::size_t n = text.size();
   const std::size_t m = pattern.size();
   if (m == 0 || m > n) return;
 
-  std::vector<std::size_t> border(m, 0);  // longest proper border of pattern[0..i]
-  for (std::size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && pattern[i] != pattern[k]) k = border[k - 1];
-    if (pattern[i] == pattern[k]) ++k;
+  std::vector<std::uint16_t> codes;  // the characters of the pattern
+  codes.reserve(m);
+  for (std::size_t i = 0; i < m;) {
+    const Character c = CharacterAt(pattern, i);
+    codes.push_back(c.code);
+    i += c.length;
+  }
+
+  std::vector<std::size_t> border(codes.size(), 0);  // longest proper border of codes[0..i]
+  for (std::size_t i = 1, k = 0; i < codes.size(); ++i) {
+    while (k > 0 && codes[i] != codes[k]) k = border[k - 1];
+    if (codes[i] == codes[k]) ++k;
     border[i] = k;
   }
 
-  std::size_t start_walker = 0;  // a character start, never past the candidate
-  std::size_t end_walker = 0;
-  std::size_t free_from = 0;  // end of the last accepted occurrence
-  for (std::size_t i = 0, k = 0; i < n; ++i) {
-    while (k > 0 && text[i] != pattern[k]) k = border[k - 1];
-    if (text[i] != pattern[k]) continue;
-    if (++k < m) continue;
-    k = border[m - 1];
-    const std::size_t begin = i + 1 - m;
-    const std::size_t end = i + 1;
-    if (begin < free_from) continue;
-    while (start_walker < begin) start_walker += CharLength(text, start_walker);
-    if (start_walker != begin) continue;
-    while (end_walker < end) end_walker += CharLength(text, end_walker);
-    if (end_walker != end) continue;
-    free_from = end;
-    if (!on_match(begin)) return;
+  std::size_t matched = 0;  // how many characters of the pattern end at `i`
+  for (std::size_t i = 0; i < n;) {
+    const Character c = CharacterAt(text, i);
+    i += c.length;
+    while (matched > 0 && c.code != codes[matched]) matched = border[matched - 1];
+    if (c.code == codes[matched]) ++matched;
+    if (matched < codes.size()) continue;
+    // Equal codes are equal bytes, so the occurrence is `m` bytes long.
+    if (!on_match(i - m)) return;
+    matched = 0;  // the next occurrence begins behind this one
   }
 }
 
@@ -105,9 +122,9 @@
 std::string SafeFileName(const std::string& text) {
   // One pass does what replacing each forbidden character in turn would do:
   // the stand-ins are whole double-byte characters, so no later replacement
-  // could match inside an earlier one. Only character starts are looked at,
+  // could match inside an earlier one. Whole characters are compared by code,
   // so a lead byte before "/" (which cannot be a second byte) does not hide
-  // the "/", while the "\" of ソ stays part of ソ.
+  // the "/", while ソ (0x835C) is never taken for the "\" (0x5C) it ends in.
   //
   // A broken character is dropped. Left in place it would pair with the
   // first byte of a stand-in written after it ("\x83*" would become 0x83
@@ -116,20 +133,17 @@
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = CharLength(text, i);
-    const auto c = static_cast<unsigned char>(text[i]);
+    const Character c = CharacterAt(text, i);
     std::uint16_t stand_in = 0;
-    if (len == 1) {
-      for (const auto& sub : sjis::kFileNameSubstitutes) {
-        if (sub.half == c) stand_in = sub.full;
-      }
+    for (const auto& sub : sjis::kFileNameSubstitutes) {
+      if (sub.half == c.code) stand_in = sub.full;
     }
     if (stand_in != 0) {
       sjis::AppendCode(out, stand_in);
     } else if (!sjis::IsBrokenLead(text, i)) {
-      out.append(text, i, len);
+      out.append(text, i, c.length);
     }
-    i += len;
+    i += c.length;
   }
   return out;
 }
